The buffer refusal test models just one kind of shortage: a single buffer is refused and the next request succeeds again. A machine that has really run out of memory keeps refusing, so the smaller way of working is never refused in its turn. Extend the test to cover a shortage that starts at each buffer in turn and then lasts for the rest of the batch, under the same expectations as today. In both kinds of run, also check that the input files keep their bytes, and that a run ending with status 0 has not reported a lack of memory.

The replaced `operator new[]` numbers every non-throwing array request through `buffersAskedFor` and returns `nullptr` when that number equals `refuseAt`. The comparison is a plain equality, so exactly one request in a run fails. The test then repeats the batch with `n` going from 1 to `healthy.buffers`, which puts that one failure at each position in turn.

That is a good model of a brief shortage, but not of a real one. When memory is gone, the request after the refused one usually fails too. The test itself names the place where this matters: its comment says that a ring of pieces for the decoding thread gives way to one piece on this thread. With a single refusal, the request for that one piece is probably always granted, so the path where the fallback is refused as well is left unexercised.

Take `n` = 3 as an example. Under the present lines request 3 gets `nullptr`, while requests 4 and 5 are compared with 3, differ from it and are granted. With a lasting shortage, request 3 is refused by the equality as before, and requests 4 and 5 are refused because they are greater than 3 and `refuseOnward` is set. With a passing shortage `refuseOnward` is false, so the result for requests 3, 4 and 5 is the same as today.

The value 0 needs care, because it means that nothing is refused. Request numbers start at 1, so none of them equals 0, but all of them are greater than 0. A bare "greater than" test would therefore refuse everything in a healthy run if the flag were left set from an earlier one. I guard that half of the condition with `first != 0`. This also means that setting `refuseAt` back to 0 after `runBatch` is enough to switch refusals off, and `refuseOnward` needs no reset of its own, since each run stores it afresh.

I considered a first and a last number for the refused requests instead of a flag. That could express any window, but a lasting shortage would then need a largest `long` as its end, and I only want two cases. A small enumeration, `Shortage`, with `passing` and `lasting`, says at the call what is meant. `passing` is the default argument of `runRefusing`, so the healthy call `runRefusing(0)` stays as it is. The flag is atomic like its neighbours, because a buffer may be requested on the decoding thread.

The expectations should be the same for both kinds of shortage, so I do not want a second copy of the loop. The present test body becomes a function, `refuseEachInTurn`, that takes the kind of shortage, and two short tests call it. It returns `void`, which the `ASSERT_` macros need when they are used outside a test body. The existing test keeps its name and still runs the passing case, and the trace text distinguishes "buffer #" from "every buffer from #", so that a failure tells which kind of run it came from.

The closing expectation, that more than half of the runs report the shortage, should hold for the lasting kind too. Up to request `n` both kinds of run are served alike, and from there on the lasting one is granted no more than the passing one. A position that ends in a report when one buffer is missing should therefore also end in one when the later buffers are missing. What the batch does when a fallback is refused is the part that the new test has to confirm, and I expect the memory message there and not one about files.

The inputs are the second gap. The loop looks for leftover `.$$$` names, but when a run fails it does not compare the other files with anything. A failing run could damage a file in `in/` and still pass. Even a run with status 0 is only compared with the healthy run's files, and nothing compares the healthy run's inputs with what was written. A conversion that is short of memory must not cost the user the original, so this belongs beside the other checks.

To check it, the test needs the bytes as they were before the batch. I gather the three inputs in a `Files` map, write them from it, and keep the map in the `Outcome`. `expectInputsKept` then looks up each name in the snapshot taken after the run and tells a missing file from a changed one. The comparison goes through `EXPECT_TRUE` on `==`, so a mismatch prints the file's name and not a screenful of binary data. I call it for the healthy run as well as for each refused one.

I deliberately do not compare the outputs of a failed run with the healthy ones. Which outputs exist by then depends on where the batch stopped, and whether a partly written one may stay is a question that this test does not settle today. Requiring more would be a guess about the tool and not a check of its stated behaviour.

One more check belongs in the branch for status 0. At present it only requires the healthy run's files, so a run that printed the memory message, recovered and returned 0 would pass. `runBatch` promises status 1 when any failure was reported, so a status of 0 together with `MSG_NO_MEMORY` on the console would be a contradiction. The branch now requires that message to be absent, which is the counterpart of what the failing branch already demands.

The cost is roughly a second round of in-process runs over a few small files, which should be acceptable. The tests should pin down that a shortage starting at any counted buffer, whether it passes or lasts, ends either in the healthy files without a memory message or in status 1 with one, and that no descriptor stays open and no input is altered. The opening comment has to mention both kinds of refusal and the inputs, since it describes what is covered here.

@@ -1,6 +1,7 @@
-// Every buffer of a whole batch refused in turn: the tool obtains its buffers without
-// throwing, so each refusal is reported as a shortage of memory (never as a file that cannot
-// be opened or created), or is met by a smaller way of working with the same outputs.
+// Every buffer of a whole batch refused in turn, alone or with all that follow it: the tool
+// obtains its buffers without throwing, so each refusal is reported as a shortage of memory
+// (never as a file that cannot be opened or created), or is met by a smaller way of working
+// with the same outputs. Either way the input files keep their bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,15 +23,18 @@
 namespace {
 
 // Buffers are the only arrays the tool asks for without throwing: counting those calls counts
-// its buffers, and the one numbered refuseAt is refused.
+// its buffers, and the one numbered refuseAt is refused (0: none); with refuseOnward every
+// later one is refused too.
 std::atomic<long> buffersAskedFor{0};
 std::atomic<long> refuseAt{0};
+std::atomic<bool> refuseOnward{false};
 
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   const long n = ++buffersAskedFor;
-  if (n == refuseAt.load()) return nullptr;
+  const long first = refuseAt.load();
+  if (n == first || (first != 0 && n > first && refuseOnward.load())) return nullptr;
   try {
     return ::operator new[](size);
   } catch (...) {
@@ -49,9 +53,17 @@
   Files files;
   int openDescriptors = 0;
   long buffers = 0;
+  Files inputs;  // the input files as they were written before the run
 };
 
-Outcome runRefusing(long n) {
+enum class Shortage {
+  passing,  // one buffer is refused, the next is granted again
+  lasting,  // that buffer and every later one are refused
+};
+
+// The batch with its n-th buffer refused (counted from 1; 0: none), and in a lasting
+// shortage every later one too.
+Outcome runRefusing(long n, Shortage shortage = Shortage::passing) {
   ScratchDir dir;
   makeDirectories(dir / "in");
   makeDirectories(dir / "out");
@@ -60,16 +72,21 @@
   member.width = 40;
   member.height = 20;
   const std::string members = buildBmpSequence({buildBmpMember(member), buildBmpMember(member)});
-  writeFile(dir / "in/A.ARC", archiveOf({rawImageFile({rawPicture(64, 32, 1)}), members, "other data"}));
-  writeFile(dir / "in/B.BIN", members);
-  writeFile(dir / "in/C.BIN", rawImageFile({rawPicture(32, 16, 2), rawPicture(16, 8, 3)}));
+  const Files inputs = {
+      {"in/A.ARC", archiveOf({rawImageFile({rawPicture(64, 32, 1)}), members, "other data"})},
+      {"in/B.BIN", members},
+      {"in/C.BIN", rawImageFile({rawPicture(32, 16, 2), rawPicture(16, 8, 3)})},
+  };
+  for (const auto& [name, bytes] : inputs) writeFile(dir / name, bytes);
   FaultHost host(dir.path());
   host.environmentTable["TMP"] = "tmp/";
   Console console{host};
   const CommandLine commandLine = parseCommandLine({"-A", "in/*.*", "out/"});
   buffersAskedFor.store(0);
+  refuseOnward.store(shortage == Shortage::lasting);
   refuseAt.store(n);
   Outcome outcome;
+  outcome.inputs = inputs;
   outcome.status = runBatch(commandLine, host, console);
   refuseAt.store(0);
   outcome.buffers = buffersAskedFor.load();
@@ -79,27 +96,44 @@
   return outcome;
 }
 
-TEST(BufferRefused, EachInTurnIsAShortageOfMemory) {
+// Every input file is still there with the bytes it was written with.
+void expectInputsKept(const Outcome& run) {
+  for (const auto& [name, bytes] : run.inputs) {
+    const auto kept = run.files.find(name);
+    if (kept == run.files.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(kept->second == bytes) << name << " has changed";
+    }
+  }
+}
+
+// Runs the batch once for each buffer it asks for, the shortage beginning there: every run
+// either reports the shortage or leaves the files of a run with memory enough.
+void refuseEachInTurn(Shortage shortage) {
   const Outcome healthy = runRefusing(0);
   ASSERT_EQ(healthy.status, 0) << healthy.console;
+  expectInputsKept(healthy);
   // Per file an input buffer, per output a buffer, per entry a window and a group buffer,
   // per picture or member its pixels: a good many.
   ASSERT_GE(healthy.buffers, 20);
   int reported = 0;
   for (long n = 1; n <= healthy.buffers; ++n) {
-    SCOPED_TRACE("buffer #" + std::to_string(n));
-    const Outcome run = runRefusing(n);
+    SCOPED_TRACE((shortage == Shortage::lasting ? "every buffer from #" : "buffer #") + std::to_string(n));
+    const Outcome run = runRefusing(n, shortage);
     for (MessageId id : {MSG_INPUT_OPEN_ERROR, MSG_OUTPUT_OPEN_ERROR, MSG_WORK_OPEN_ERROR, MSG_READ_ERROR,
                          MSG_WRITE_ERROR, MSG_TEMP_DISK_FULL}) {
       EXPECT_EQ(run.console.find(text(id)), std::string::npos) << "message " << id << " in " << run.console;
     }
     EXPECT_EQ(run.openDescriptors, 0);
+    expectInputsKept(run);
     for (const auto& [name, bytes] : run.files) {
       EXPECT_NE(name.substr(name.size() - 4), ".$$$") << name << " left behind";
     }
     if (run.status == 0) {
       // A ring of pieces for the decoding thread gives way to one piece on this thread.
       EXPECT_EQ(run.files, healthy.files);
+      EXPECT_EQ(run.console.find(text(MSG_NO_MEMORY)), std::string::npos) << run.console;
     } else {
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.console.find(text(MSG_NO_MEMORY)), std::string::npos) << run.console;
@@ -109,5 +143,14 @@
   EXPECT_GT(reported, healthy.buffers / 2);
 }
 
+TEST(BufferRefused, EachInTurnIsAShortageOfMemory) {
+  refuseEachInTurn(Shortage::passing);
+}
+
+// The smaller way of working is refused its buffers as well.
+TEST(BufferRefused, EachInTurnWithAllThatFollowIsAShortageOfMemory) {
+  refuseEachInTurn(Shortage::lasting);
+}
+
 }  // namespace
 }  // namespace torvex::test
